When the repairs fuzz helper has migrated and saved a project, a Reader::Error raised while the saved document is read back and saved again passes as a refused input. The run looks clean and the finding is lost. Such an error should abort the run, with a message saying what went wrong.

In migrateWithRepairs, one try block covers both Repairs::open and migrateAndCheck, and its catch treats a Reader::Error as "nothing of a project". That is right for Repairs::open, which throws when a file holds nothing of a project. migrateAndCheck, however, probably ends in checkReadsAgain, where Reader::serialize runs outside any try block. If that call throws a Reader::Error, the error travels up to the catch in migrateWithRepairs and the input counts as refused. By then the program has already produced the saved bytes, so the failure is a defect in the program and not in the input.

I fix this in two places. In migrateWithRepairs, the try block should cover only the opening, so that its catch means just what its comment says. The opened document moves into an std::optional, because Document can be moved but not copied. In checkReadsAgain, I catch the Reader::Error from Reader::serialize and pass it to check, which aborts. Narrowing the try block alone would stop this helper from hiding the error, but the error would still leave checkReadsAgain as an ordinary exception that any caller could catch and discard. ConverterFuzz and RecoveryFuzz call checkReadsAgain directly, so they get the abort and its message too.

Take an input that opens and migrates, and whose saved bytes are read back, but for which Reader::serialize then throws a Reader::Error. Under the present code migrateWithRepairs returns normally and the fuzzer sees nothing. With the change the process prints "what was saved can't be saved again" and aborts. For an input that Repairs::open refuses, migrateWithRepairs returns quietly both before and after the change.

The comparison of the bytes with saved keeps its message, so a document that is saved differently is still told apart from one that can't be saved. I catch only Reader::Error, so any other exception still leaves checkReadsAgain as it does today. A test should pin down that a Reader::Error during the second save ends the process, while a file refused by Repairs::open does not. Whether any current corpus input triggers the second save error still has to be checked, and such an input would be a genuine finding.

@@ -124,18 +124,29 @@
 }
 
 void migrateWithRepairs(const QByteArray& bytes) {
+    std::optional<Document> document;
+    // Only the opening may refuse the input: an error behind it must not pass for a refusal.
     try {
-        migrateAndCheck(Repairs::open(bytes, name).document, true);
+        document = Repairs::open(bytes, name).document;
     } catch (const Reader::Error&) {
         return; // nothing of a project
     }
+    migrateAndCheck(std::move(*document), true);
 }
 
 void checkReadsAgain(const QByteArray& saved) {
     std::optional<Document> again = read(saved);
     check(again.has_value(), "what was saved is refused");
+    QByteArray savedAgain;
+    // The program wrote this document itself, so an error here is a finding and no refusal. It ends the
+    // run at once, before a caller can catch it.
+    try {
+        savedAgain = Reader::serialize(std::move(*again)).bytes;
+    } catch (const Reader::Error&) {
+        check(false, "what was saved can't be saved again");
+    }
     // Saving must be a fixed point: the re-read document serializes to exactly the saved bytes.
-    check(Reader::serialize(std::move(*again)).bytes == saved, "what was saved is saved as something else");
+    check(savedAgain == saved, "what was saved is saved as something else");
 }
 
 } // namespace Fuzz
